A load that has to wait asks the cache again when its turn comes, and that second look ignores what the requests asked for. A request that wants its stored copy revalidated by ETag is answered from the cache without the server being asked. When several requests share a loader, only the loader's own policy and age decide. Such a cache answer should be given only on terms that every sharing request currently accepts; otherwise the load runs for all of them. One no-store request should keep the shared answer out of the disk cache, and one revalidating request should get its ETag kept. Whether a waiting bundle or documents URL is answered from its file should stay as it is.

The cache can answer instead of the server at two moments. The first is at send, in loadRequestFromCache, and the second is in executeLoader, when a loader that had to wait finally gets its turn. The second look makes sense, because an answer may have been stored in the meantime. The trouble is that the two moments do not follow the same rules.

At send, a policy with both kCacheDisk and kCacheEtag returns false straight away, and the comment there gives the reason: revalidation needs the server, and If-None-Match goes out instead. executeLoader has no such check. It takes the loader's policy, tests it against kCacheMemory | kCacheDisk, and looks the answer up. A revalidating policy contains kCacheDisk, so it always passes that test.

A concrete case: a request has the policy kCacheDisk | kCacheEtag, which is 18, an age of 604800 seconds, and a stored copy that is one hour old. If a slot is free, the send skips the cache and the server is asked. If the loader has to wait, executeLoader computes 18 & 3, gets 2, and calls loadFromCache with disk reading allowed. The hour-old copy is a hit, and the request is told it has loaded without any revalidation. Whether the caller gets a confirmed answer therefore depends on how busy the queue is.

The second half of the problem comes from sharing. In sendRequest, a shareable loader with a matching cache key is dropped and its request joins the existing loader. Policy and age are not part of that match. The loader has one cachePolicy and one cacheExpirationAge, probably taken from the request it was made for, and executeLoader and storeAnswer read only those two values.

So suppose two requests with the default policy 7 are sent while the queue is suspended, when loadRequestFromCache passes false for disk reading. The first accepts copies up to 604800 seconds old, the second only up to 60, and the copy on disk is 600 seconds old. On resume, executeLoader looks up with the loader's age. If that is 604800, both requests receive the 600-second-old copy, although the second one explicitly refuses it. A joined request whose policy is plain kCacheNetwork has the same problem: it asked for no cache at all.

storeAnswer has the matching weakness on the way in. With a loader policy of 7 and a joined request of 15, which adds kCacheNoStore, the kCacheNoStore test sees only 7 and the answer is stored. With a joined request of 23, which adds kCacheEtag, the ETag branch is skipped. The data goes to disk without its ETag, so that request's next send has no matching ETag to revalidate with.

One way out would be to refuse the join when the terms differ. I don't want that, because it gives one cache key two connections, and sharing one connection is the point of isShared and the key comparison. Another way is to answer the requests that accept the copy and load for the rest. That means taking requests out of a loader halfway through its start, while delegate callbacks may send or cancel, and I would have to rely on how the loader treats the request it was made for. The saving is not worth that risk.

I prefer to keep one answer per loader and work out what all its requests allow together. A small struct, CacheTerms, holds the result. The cache may answer if every request consults it and none needs revalidation. Files may be read if every request has kCacheDisk. The answer may be stored if no request has kCacheNoStore. The ETag is kept if at least one request revalidates. The age is the smallest of the requests' ages, starting from TTURLCache::kNoExpiry.

The terms are computed at the moment of use instead of being saved when a request joins. Requests can join or be cancelled while the loader waits, so a saved value would go stale, and keeping it would need a new member in a class that I can leave alone. As a consequence, a policy or age changed on a request during the wait now counts, and a cancelled request no longer imposes its terms on the others. If no request is left when the terms are needed, for example because a processor cancelled during the answer, the loader's own values decide as they do today.

Local URLs need separate care. kCacheDisk also covers "bundle://" and "documents://" files, and there is no server that could revalidate or refresh those. Today a waiting loader with policy 18 and a documents URL gets its file through executeLoader. If the revalidation rule applied there, that load would go to a connection and probably fail. So for local URLs cacheTermsOf takes both lookup flags from the loader's own policy, exactly as the present test does. The age should not matter for them, since expiry concerns copies in the disk cache.

With the new terms, the policy 18 example gives mayAnswer false. executeLoader then goes on to take a slot and load, and createNSURLRequest can add If-None-Match when an ETag and its data exist. In the age example the lookup uses 60 seconds, the 600-second-old copy does not qualify, and one load serves both requests. If both ages were 604800, the copy would still be used for both without a load, so the useful case of the second look survives.

There is a cost: a request that would accept the copy can now wait for the network because of a stricter companion, and it sees that load's error if the load fails. I accept this. The request is already sharing a connection, and a fresh answer meets its terms too, while a stale answer does not meet the companion's. For storage the strict side wins for the same reason, because an unwanted write breaks a request's policy while a missing copy only costs another fetch later.

The test for kCacheDisk together with kCacheEtag would now be needed in the terms as well as in loadRequestFromCache and createNSURLRequest. Separate copies of that rule could drift apart, so I put it in needsRevalidation and use that in all of these places. In those two functions the condition is the same as before, so what a send does with the cache and when If-None-Match is considered do not change.

The tests should fill the queue so that a revalidating request waits, store a copy with its ETag, free a slot, and check that the server is asked with If-None-Match. A second test should have two requests with ages 604800 and 60 share a loader while suspended, with a 600-second-old copy, and expect one load on resume. Others should join a kCacheNoStore request and expect no stored data, join a revalidating request and expect the ETag to be kept, and resume a waiting documents URL with policy 18 and expect its file.

@@ -5,6 +5,9 @@
  * loaders are counted as running; the others wait in loaderQueue_ until a load ends, the queue
  * resumes or a short timer fires. Loader callbacks return here to remove the loader, process and
  * store the answer, notify its requests and start the next waiting loader.
+ *
+ * One answer serves every request of a loader. Whether a cache may give it, how old a disk copy may
+ * be and whether the answer is stored therefore follow from the terms of all those requests.
  */
 #include "uitoolkit/network/TTURLRequestQueue.h"
 
@@ -80,6 +83,54 @@
     for (unsigned char c : etag)
         if (c < 0x20 || c == 0x7F) return std::nullopt;
     return etag;
+}
+
+// Whether a policy wants a stored copy confirmed by the server before it is used.
+bool needsRevalidation(int policy) {
+    return (policy & kCacheDisk) && (policy & kCacheEtag);
+}
+
+// What the requests of one loader allow together, since one answer goes to all of them.
+struct CacheTerms {
+    // A cache may answer instead of the server: every request consults one and none needs
+    // revalidation.
+    bool mayAnswer = true;
+    // That lookup may read from disk: every request has kCacheDisk.
+    bool fromDisk = true;
+    // The answer may be written to the disk cache: no request has kCacheNoStore.
+    bool mayStore = true;
+    // The answer's ETag is kept with it: at least one request revalidates its copy.
+    bool keepEtag = false;
+    // Seconds up to which a disk copy is fresh for all: the smallest of the requests' ages.
+    double expirationAge = TTURLCache::kNoExpiry;
+
+    void add(int policy, double age) {
+        if (!(policy & (kCacheMemory | kCacheDisk))) mayAnswer = false;
+        if (!(policy & kCacheDisk)) fromDisk = false;
+        if (policy & kCacheNoStore) mayStore = false;
+        if (needsRevalidation(policy)) {
+            mayAnswer = false;
+            keepEtag = true;
+        }
+        expirationAge = std::min(expirationAge, age);
+    }
+};
+
+// Worked out when needed and not kept, because requests join and leave a loader while it waits.
+CacheTerms cacheTermsOf(const TTRequestLoader& loader) {
+    // Example: ages of 604800 and 60 give 60, and a single kCacheNoStore forbids storing.
+    CacheTerms terms;
+    for (const auto& request : loader.requests())
+        terms.add(request->cachePolicy(), request->cacheExpirationAge());
+    // With no request left, the values the loader was made with decide.
+    if (loader.requests().empty()) terms.add(loader.cachePolicy(), loader.cacheExpirationAge());
+    // No server can confirm or refresh a local file, so the loader's own policy alone decides
+    // whether it is read.
+    if (isLocalURL(loader.urlPath())) {
+        terms.mayAnswer = loader.cachePolicy() & (kCacheMemory | kCacheDisk);
+        terms.fromDisk = loader.cachePolicy() & kCacheDisk;
+    }
+    return terms;
 }
 
 } // namespace
@@ -143,7 +194,9 @@
     platform::Ref<TTRequestLoader> loader = platform::make<TTRequestLoader>();
     loader->initForRequest(request, this);
     // A shareable loader whose cache key matches one already registered, running or waiting, is
-    // dropped. The request joins the existing loader, which answers all of its requests.
+    // dropped. The request joins the existing loader, which answers all of its requests. Policies
+    // and ages may differ between them; cacheTermsOf combines them when the loader starts from the
+    // queue and when its answer is stored.
     if (loader->isShared()) {
         for (const auto& existing : loaders_) {
             if (existing->isShared() && existing->cacheKey() == loader->cacheKey()) {
@@ -196,7 +249,7 @@
     int policy = request->cachePolicy();
     // Revalidation needs the server. With Disk and Etag both set, a send never answers from a
     // cache, and the platform request carries If-None-Match instead.
-    if ((policy & kCacheDisk) && (policy & kCacheEtag)) return false;
+    if (needsRevalidation(policy)) return false;
     if (!(policy & (kCacheMemory | kCacheDisk))) return false;
     Lookup found = loadFromCache(request->urlPath(), request->cacheKey(), request->cacheExpirationAge(),
                                  !suspended_ && (policy & kCacheDisk));
@@ -292,12 +345,15 @@
 
 void TTURLRequestQueue::executeLoader(TTRequestLoader* loader) {
     // Asks the cache again when a waiting loader starts, since an answer may have been stored
-    // while it waited. A hit answers every request of the loader without loading from the network.
+    // while it waited. A hit answers every request of the loader without loading from the network,
+    // so the cache is asked only on terms that all of them accept. If one request needs the server,
+    // the load runs for all.
     platform::Ref<TTRequestLoader> keep(loader);
-    int policy = loader->cachePolicy();
-    if (policy & (kCacheMemory | kCacheDisk)) {
-        Lookup found = loadFromCache(loader->urlPath(), loader->cacheKey(), loader->cacheExpirationAge(),
-                                     policy & kCacheDisk);
+    const CacheTerms terms = cacheTermsOf(*loader);
+    if (terms.mayAnswer) {
+        // The strictest age applies: a copy too old for one request is not given to the others.
+        Lookup found = loadFromCache(loader->urlPath(), loader->cacheKey(), terms.expirationAge,
+                                     terms.fromDisk);
         if (found.hit) {
             // Removed before dispatch, so callbacks that send or cancel find the loader gone. An
             // uncounted loader leaves the count as it is.
@@ -379,13 +435,14 @@
 
 void TTURLRequestQueue::storeAnswer(TTRequestLoader* loader, platform::URLResponse* response,
                                     const platform::Bytes& data) {
-    int policy = loader->cachePolicy();
-    // NoStore skips both the ETag and the data.
-    if (policy & kCacheNoStore) return;
+    const CacheTerms terms = cacheTermsOf(*loader);
+    // NoStore on any request of the loader skips both the ETag and the data.
+    if (!terms.mayStore) return;
     TTURLCache* cache = TTURLCache::sharedCache();
-    // The ETag is kept only with the disk cache enabled, a policy asking for revalidation and a
-    // real network response. Data without a usable quoted ETag is still stored.
-    if (!cache->disableDiskCache() && (policy & kCacheDisk) && (policy & kCacheEtag) && response) {
+    // The ETag is kept only with the disk cache enabled, at least one request asking for
+    // revalidation and a real network response. That request need not be the one the loader was
+    // made for. Data without a usable quoted ETag is still stored.
+    if (!cache->disableDiskCache() && terms.keepEtag && response) {
         // Header names are matched in any letter case.
         if (std::optional<std::string> etag = quotedEtag(response->valueForHeaderField("ETag")))
             cache->storeEtag(*etag, loader->cacheKey());
@@ -522,7 +579,7 @@
     TTURLCache* cache = TTURLCache::sharedCache();
     // If-None-Match is sent only when an ETag is stored for the key and its data still exists
     // within the request's expiry age. Otherwise a plain request fetches a full answer.
-    if (!cache->disableDiskCache() && (policy & kCacheDisk) && (policy & kCacheEtag)) {
+    if (!cache->disableDiskCache() && needsRevalidation(policy)) {
         std::optional<std::string> etag = cache->etagForKey(request->cacheKey());
         if (etag && !etag->empty() &&
             cacheDataExists(request->urlPath(), request->cacheKey(), request->cacheExpirationAge(),
